The conversion benchmark promises to fail when one way through the rows gives other levels than the rest, but it only looks at the last frame. A way asked for alone through `TAVRO_CAMINO_YUV` is not compared at all, and a failure says nothing about where or by how much.

All ten frames should be checked, with and without the look, for the AVX-512 and AVX2 ways even when only one of them runs. A mismatch should say how many levels differ, how far, and where the first one is. Each result line should state the levels' outcome. The timings must not be disturbed.

The benchmark has two jobs. It times each way of `ConversorYuv`, and it fails when the ways disagree on the levels they produce. The timing half is sound, but the levels half is much weaker than the header comment suggests. After the timed rounds of a case, the code compares whatever is left in `yuv`, which is the output of the last frame only. The other nine frames are converted six times each and their levels are never looked at.

The second weakness is in how the comparison gets its reference. `primeros` starts empty, and while it holds fewer than two frames the code stores the current output instead of comparing it. The first way in `caminos` therefore fills both slots, one without the look and one with it. When `TAVRO_CAMINO_YUV` leaves a single way in the list, that way is also the first. Both cases go into the storing branch, and the run can return success without a single level having been compared.

The third weakness is the message. A mismatch prints the name of the way, the name of the first way and whether the look was on. It does not separate one rounding step in one chroma sample from a whole broken column. Whoever writes the vector code needs exactly that distinction, because the first is a matter of rounding and the second is probably a matter of how the end of a row is handled.

I hold the ways against `simple` instead of against the first in the list. The converter's header says that `simple` runs everywhere, so it is available as a reference even when the benchmark is told to time only `avx512` or `avx2`. It also makes the blame more useful. Today a fault in the widest way is reported as a fault of every other way, because the widest way is the reference.

The consequence is that `simple` itself has nothing to be compared with, since comparing it with itself would prove nothing. I skip the comparison for it, and its result line says that it is the reference for the levels. That way a run of `simple` alone does not look as if it had passed a check that never took place. The other ways get a short verdict in the same position, either equal or different levels.

The comparison has to stay away from the clock. Reading some three million bytes back after each timed conversion would push the source and the converter's rows out of the caches, and the next measurement would pay for that. So I leave the timed rounds alone and run a separate pass afterwards, once the medians of the case are taken. It reuses the same `conversor` object that was just timed, so whatever the object keeps between calls is covered as well.

In that pass each frame goes through the reference converter and then through the way under test, into two output frames that are allocated once. Storing the reference outputs of all ten frames in both cases would avoid some repeated conversions, but it would keep twenty 1080p frames alive, about 62 MB. Converting again costs twenty extra runs of `simple` for each wide way, which is little next to the sixty timed conversions per case, and it needs only one reference frame.

Reusing the output frames brings a trap. If a way failed to write some samples, the buffer would still hold the values of an earlier conversion, perhaps from another way, and in a still part of the picture those values could be right. I therefore fill the frame under test with 0 and the reference with 255 before each conversion. The destination is limited range, so neither value should come out of a correct conversion. A sample that either side leaves unwritten then shows up as a difference, even if both sides leave the same one.

The comparison accumulates over the ten frames in a small struct: how many levels differ, in how many frames, the largest distance, and the place and both values of the first difference. Each row is first tested with `std::equal`, and only rows that fail are walked sample by sample, so the usual case of equal output stays cheap. The chroma planes are read at half the width and half the height, as the present comparison does, and the padding beyond the picture width is not read.

Take a concrete case. Suppose `avx2` gives 121 where `simple` gives 120, at one luma sample of the third frame without the look, and agrees everywhere else. Under the present lines only the tenth frame is examined, `iguales` stays true, and `bien` is not touched by the levels. Under the new lines the pass counts one level in 1 of 10 cuadros, with a largest difference of 1, and names frame 3, plane Y, the column and the row, followed by 121 en vez de 120. The process then returns 1.

Now take `TAVRO_CAMINO_YUV=avx2` with the same fault sitting in the last frame. Today the output of that frame is copied into `primeros` in both cases and never read again, so the fault goes unnoticed. With the new lines `avx2` is not the reference, so both cases are compared with `simple` and the fault is reported in the same way as in a full run.

Frames are printed counting from 1. The source is read at second 1.0 plus the index, so the printed number is also the second to seek to in the test medium, and I say so next to the loop that reads them. Column and row stay as offsets in their own plane counting from 0, because that is how someone would index the plane in a debugger.

Moving the output frames out of the loops also lets me check them once. `nuevoYuv` probably hands back an empty handle when memory runs out, and the present code would dereference it. Since I need a second frame anyway, both are tested together and the benchmark leaves with 2, the code it already uses when it cannot get as far as measuring. For the timings, a shared `yuv` means that fewer conversions meet untouched memory, and a median of sixty should not notice.

The targets, the medians and the exit codes keep their meaning, and `bien` now needs both the times and the levels to hold. The result line gains a verdict at its end, so any script that reads the text up to the closing bracket is probably unaffected, though that still has to be checked if one exists. Since the converter's header states that every way gives the same levels, I expect the stricter check to hold on a healthy build. To prove the check itself, one can alter a single sample of an early frame locally and confirm that the count, the distance and the position are the expected ones.

@@ -5,7 +5,10 @@
 // again as the AVX-512 way took in the export (bench/medir_exportar, at most 1.6 ms a frame to
 // convert and 3.3 ms for the look): 2.4 ms and 4.9 ms; the simple way, which only processors
 // without AVX2 take, to twice that.
-// Fails when a way is over its target, or when it does not give the same levels as the others.
+// Then, off the clock, the ten frames go once more through each way, without and with the look, and
+// every level is held against that of the simple way, which all processors run: a wider way asked
+// for alone is checked too. What differs is told by how many levels, how far, and where it starts.
+// Fails when a way is over its target, or when it does not give the same levels as the simple one.
 //
 //     [TAVRO_CAMINO_YUV=avx512|avx2|simple] bench_conversor
 #include "support/MediosPrueba.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +40,44 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What sets the output of one way apart from the reference's, over all the frames compared.
+struct Diferencias {
+    long long niveles = 0; // how many levels are not the same
+    int cuadros = 0;       // in how many frames
+    int maxima = 0;        // the furthest apart two of them are
+    // The first one: its frame, its plane, its place in that plane and both levels.
+    int cuadro = 0, plano = 0, x = 0, y = 0;
+    int esperado = 0, dado = 0;
+};
+
+// Adds to `d` the differences of frame number `cuadro`; both are YUV420P of the same size.
+void comparar(const AVFrame& esperado, const AVFrame& dado, int cuadro, Diferencias& d)
+{
+    const long long antes = d.niveles;
+    for (int p = 0; p < 3; ++p) {
+        const int ancho = p ? esperado.width / 2 : esperado.width;
+        const int alto = p ? esperado.height / 2 : esperado.height;
+        for (int y = 0; y < alto; ++y) {
+            const uint8_t* a = esperado.data[p] + y * esperado.linesize[p];
+            const uint8_t* b = dado.data[p] + y * dado.linesize[p];
+            if (std::equal(a, a + ancho, b))
+                continue;
+            for (int x = 0; x < ancho; ++x) {
+                if (a[x] == b[x])
+                    continue;
+                if (d.niveles == 0) {
+                    d.cuadro = cuadro, d.plano = p, d.x = x, d.y = y;
+                    d.esperado = a[x], d.dado = b[x];
+                }
+                ++d.niveles;
+                d.maxima = std::max(d.maxima, std::abs(a[x] - b[x]));
+            }
+        }
+    }
+    if (d.niveles > antes)
+        ++d.cuadros;
 }
 
 ffmpeg::Cuadro nuevoYuv(int ancho, int alto)
@@ -47,6 +89,14 @@
     if (av_frame_get_buffer(yuv.get(), 0) < 0)
         return {};
     return yuv;
+}
+
+// Puts `nivel` in every sample of a YUV420P frame.
+void llenar(AVFrame& yuv, uint8_t nivel)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? yuv.height / 2 : yuv.height); ++y)
+            std::fill_n(yuv.data[p] + y * yuv.linesize[p], p ? yuv.width / 2 : yuv.width, nivel);
 }
 
 } // namespace
@@ -72,7 +122,8 @@
         caminos = {*c};
     }
 
-    // Ten frames a second apart, as the export reads them.
+    // Ten frames a second apart, as the export reads them. Told from 1 on when their levels differ,
+    // so that a frame's number is also its second in the source.
     LectorFuente lector(MedioVideo::sondear(medioPrueba(MedioPrueba::Variante::unMinuto)));
     std::vector<ffmpeg::Cuadro> cuadros;
     int espacio = 0;
@@ -96,17 +147,24 @@
         return 2;
     }
     const int W = cuadros.front()->width, H = cuadros.front()->height;
+    ffmpeg::Cuadro yuv = nuevoYuv(W, H), esperado = nuevoYuv(W, H);
+    if (!yuv || !esperado) {
+        std::printf("no hay memoria para los cuadros de salida\n");
+        return 2;
+    }
+    // The way whose levels the others must match, run for that even when it is not one of those timed.
+    constexpr ConversorYuv::Camino referencia = ConversorYuv::Camino::simple;
+    ConversorYuv conversorReferencia(referencia);
 
     bool bien = true;
-    std::vector<ffmpeg::Cuadro> primeros;  // the first way's output of each case, which the others must match
     std::printf("conversión directa de un cuadro de %d×%d (procesador de este hilo, mediana de 60 cuadros):\n", W, H);
     for (const ConversorYuv::Camino camino : caminos) {
         ConversorYuv conversor(camino);
         const bool ancho = camino != ConversorYuv::Camino::simple;
         const double tope = ancho ? 1 : 2;
         double convertir[2] = {}, look = 0;
+        bool iguales = true;
         for (int conLook = 0; conLook < 2; ++conLook) {
-            ffmpeg::Cuadro yuv = nuevoYuv(W, H);
             std::vector<double> total, parte;
             for (int vuelta = 0; vuelta < 6; ++vuelta)
                 for (const ffmpeg::Cuadro& c : cuadros) {
@@ -121,30 +179,40 @@
             convertir[conLook] = mediana(total);
             if (conLook)
                 look = mediana(parte);
-            // The last frame's levels, against the first way's.
-            if (primeros.size() < 2)
-                primeros.push_back(nuevoYuv(W, H)), av_frame_copy(primeros.back().get(), yuv.get());
-            else {
-                const AVFrame& a = *primeros[size_t(conLook)];
-                bool iguales = true;
-                for (int p = 0; p < 3 && iguales; ++p)
-                    for (int y = 0; y < (p ? H / 2 : H) && iguales; ++y)
-                        iguales = std::equal(a.data[p] + y * a.linesize[p], a.data[p] + y * a.linesize[p] + (p ? W / 2 : W),
-                                             yuv->data[p] + y * yuv->linesize[p]);
-                if (!iguales) {
-                    std::printf("  %s: niveles distintos de los de %s %s look\n", ConversorYuv::nombre(camino),
-                                ConversorYuv::nombre(caminos.front()), conLook ? "con" : "sin");
-                    bien = false;
-                }
+            if (camino == referencia)
+                continue;
+            // Every frame's levels, against the reference's; apart from the timed rounds, whose
+            // caches reading the planes back would disturb. The two fillings are outside the limited
+            // range and unlike each other, so a sample that either way leaves unwritten differs.
+            const GradoPuntual* g = conLook ? &*grado : nullptr;
+            Diferencias d;
+            for (size_t i = 0; i < cuadros.size(); ++i) {
+                llenar(*esperado, 255);
+                conversorReferencia.convertir(*cuadros[i], espacio, completo, g, *esperado);
+                llenar(*yuv, 0);
+                conversor.convertir(*cuadros[i], espacio, completo, g, *yuv);
+                comparar(*esperado, *yuv, int(i) + 1, d);
+            }
+            if (d.niveles) {
+                std::printf("  %s: niveles distintos de los de %s %s look: %lld en %d de %zu cuadros, "
+                            "hasta %d de diferencia\n"
+                            "    el primero: cuadro %d, plano %c, columna %d, fila %d: %d en vez de %d\n",
+                            ConversorYuv::nombre(camino), ConversorYuv::nombre(referencia), conLook ? "con" : "sin",
+                            d.niveles, d.cuadros, cuadros.size(), d.maxima, d.cuadro, "YUV"[d.plano], d.x, d.y,
+                            d.dado, d.esperado);
+                iguales = false;
             }
         }
         const double objetivoConvertir = 2.4 * tope, objetivoLook = 4.9 * tope;
         const bool cumple = convertir[0] <= objetivoConvertir && convertir[1] <= objetivoConvertir && look <= objetivoLook;
         std::printf("  %-8s sin look: convertir %.2f ms; con look: convertir %.2f ms, look %.2f ms "
-                    "(objetivos ≤ %.1f y ≤ %.1f ms)%s\n",
+                    "(objetivos ≤ %.1f y ≤ %.1f ms)%s; %s\n",
                     ConversorYuv::nombre(camino), convertir[0], convertir[1], look, objetivoConvertir, objetivoLook,
-                    cumple ? "" : " — NO SE CUMPLE");
-        bien = bien && cumple;
+                    cumple ? "" : " — NO SE CUMPLE",
+                    camino == referencia ? "referencia de los niveles"
+                    : iguales            ? "niveles iguales"
+                                         : "NIVELES DISTINTOS");
+        bien = bien && cumple && iguales;
     }
     return bien ? 0 : 1;
 }
